The step that sorts a group's rows two at a time has two loops, one for short rows and one for long rows. Each repeats the same fallback to the scalar sort, and the short case spells out its load, sort and store inline while the long case does not. Keep the pairwise loop and its scalar fallback in one place, with identical results for every row length.

In `gather_group`, rows of 2 to `NETWORK_MAX` values and rows of more than `NETWORK_MAX` values each get their own `for (; r + 1 < nr; r += 2)` loop. Both loops end in the same two `gather_row` calls when a pair cannot go through the vector path. They differ only in shape. The long case asks `gather_long_pair` for a finished pair and acts on a bool. The short case calls `load_row_pair`, falls back with a `continue`, and otherwise runs `sort_padded` and the store loop itself. A change to the fallback therefore has to be made twice, and the reader has to compare the loops to see that they agree.

I give the short case the same form as the long one: a function that sorts one pair into the result and returns false, having written nothing, when the pair needs the scalar path. `load_row_pair` has its only job in that loop, so I widen it into `gather_short_pair` instead of wrapping it in another layer. `gather_group` then keeps one loop that picks the function by row length and one fallback. I considered moving just the two `gather_row` calls into a helper, but that would leave both loops and the uneven split of work in place.

The conditions need care. Today the branches are `s.n >= 2 && s.n <= NETWORK_MAX` and `s.n > NETWORK_MAX`. Since `NETWORK_MAX` is 64, a single `s.n >= 2` test covers both, and groups of zero or one column still go straight to the scalar loop after `#endif`. That loop also still picks up the last row when `nr` is odd. The rejection rules must not be merged: a short pair is refused for a NaN or a -0, while `gather_long_pair` keeps its own rule. The work array and the `network_size` call now sit inside the per-pair function. That repeats a trivial computation per pair, which should be negligible beside the sort.

Take three columns and a chunk of two rows, (3, 1, 2) and (6, 5, 4). The present code loads the pair, finds no NaN or -0, and stores (1, 2, 3) and (4, 5, 6). The new code does the same inside `gather_short_pair`, which returns true. If the second row is (5, NaN, 4), the mask is nonzero, so the present loop sends both rows to `gather_row` and continues. In the new code the function returns false before any store, and the shared fallback sorts the same two rows, giving (1, 2, 3) and (4, 5, NaN).

Tests should hold results to R's radix order, which `tests/testthat/test-prepare.R` already does for these sorts. The cases worth pinning are widths 0, 1, 2, 64 and 65, each with an odd and an even number of rows, and with a NaN or a -0 in just one row of a pair. I still have to check that all of these widths are present there.

@@ -97,12 +97,20 @@
   *neg_zero_mask = neg_zero;
 }
 
-// Rows `row` and `row` + 1 of a group, the whole row in one network of P.
-// False when either row holds a NaN or a -0: those rows take the scalar path.
-static inline bool load_row_pair(const group_source& s, R_xlen_t row, __m128d* w, int P) {
+// Rows `row` and `row` + 1 of a group of 2 to NETWORK_MAX values, sorted into
+// rows out_row and out_row + 1 of the nr-row result, the whole row in one
+// network. False, with nothing written, when either row holds a NaN or a -0:
+// those rows take the scalar path.
+static inline bool gather_short_pair(const group_source& s, R_xlen_t row, double* out,
+                                     R_xlen_t out_row, R_xlen_t nr) {
+  const int P = network_size(s.n);
+  __m128d w[NETWORK_MAX];
   __m128d nan = _mm_setzero_pd(), neg_zero = _mm_setzero_pd();
   load_pair_columns(s, row, 0, s.n, w, P, &nan, &neg_zero);
-  return _mm_movemask_pd(_mm_or_pd(nan, neg_zero)) == 0;
+  if (_mm_movemask_pd(_mm_or_pd(nan, neg_zero)) != 0) return false;
+  sort_padded(w, P);
+  for (R_xlen_t j = 0; j < s.n; ++j) _mm_storeu_pd(out + out_row + j * nr, w[j]);
+  return true;
 }
 
 // Restores the order in which the zeros of one row came: the network and
@@ -186,21 +194,12 @@
                          const row_buffers& b) {
   R_xlen_t r = 0;
 #if TAVI_PAIRED_ROWS
-  if (s.n >= 2 && s.n <= NETWORK_MAX) {
-    const int P = network_size(s.n);
-    __m128d w[NETWORK_MAX];
+  if (s.n >= 2) {
     for (; r + 1 < nr; r += 2) {
-      if (!load_row_pair(s, first + r, w, P)) {
-        gather_row(s, first + r, out, r, nr, b);
-        gather_row(s, first + r + 1, out, r + 1, nr, b);
-        continue;
-      }
-      sort_padded(w, P);
-      for (R_xlen_t j = 0; j < s.n; ++j) _mm_storeu_pd(out + r + j * nr, w[j]);
-    }
-  } else if (s.n > NETWORK_MAX) {
-    for (; r + 1 < nr; r += 2) {
-      if (!gather_long_pair(s, first + r, out, r, nr, b)) {
+      const bool sorted = s.n <= NETWORK_MAX
+                              ? gather_short_pair(s, first + r, out, r, nr)
+                              : gather_long_pair(s, first + r, out, r, nr, b);
+      if (!sorted) {
         gather_row(s, first + r, out, r, nr, b);
         gather_row(s, first + r + 1, out, r + 1, nr, b);
       }
